A message box grows with its text, because the question, info, warning and red-button boxes hand the whole text to QMessageBox, which does not scroll it. A long enough text makes the dialog taller than the panel's screen, so the operator may be unable to read the end or reach the buttons. In these boxes, a text that would take up more than about half the screen's height should appear as its beginning, with the full text available on demand in the same box. Shorter texts, the buttons, the answers and the box_shown signal should stay as they are.

All four boxes of QmlTool give their info string straight to QMessageBox. The question box and the red-button box construct one with title and info, while the info and warning boxes use the static functions QMessageBox::information and QMessageBox::warning. None of them looks at how much text there is.

QMessageBox shows its text in a label. It wraps long lines, but it has no scroll bar for that label, so the dialog simply gets taller. On a desktop monitor this rarely matters. On a panel with a small screen, the lower edge of the dialog can end up below the screen, and the buttons sit on that lower edge. The dialog is modal, so the operator may then be facing a box that is hard to answer.

A worked case makes the size of the problem clear. I assume a screen of 800 by 480 pixels and a line height of 20 pixels. An info text of thirty short lines needs about 600 pixels for the label alone, which is already more than the 480 available. At present that string goes to QMessageBox::information unchanged, and the OK button lands below the screen.

QMessageBox already offers a way out that fits here, namely setDetailedText. It adds a button that opens a read-only, scrollable pane inside the same dialog, and pressing that button does not close the box. I therefore fold a long text: the box keeps the beginning followed by an ellipsis, and the details hold the complete text, including that beginning.

I considered a dialog of my own with a scroll area, and also reaching into the message box's layout to replace its label. The first duplicates the icon, button and result handling that these functions get from QMessageBox today. The second depends on internals that Qt does not promise to keep. The detailed text is public API, and it leaves the comparison with clickedButton() in the question box valid.

The decision to fold should depend on the screen, not on a fixed number of characters or lines. A count that suits one panel would be wrong for another, and Chinese characters are much wider than Latin ones. I measure the wrapped height with the box's own font metrics and compare it with the available height of the primary screen. The wrap width is half the screen's width, capped at 500 pixels, which is roughly where QMessageBox starts to wrap. This is an estimate, since the icon takes some of that width, so the limit leaves a generous margin.

There are two limits. A text of up to half the screen's height is shown whole, so the usual short messages keep their present look. Once a text is folded, its beginning gets only a quarter of the height, because the opened details pane and the buttons need room in the same dialog. Using one half for both would make a box that fits while closed and may grow too tall as soon as the operator opens the details.

With the example figures, the wrap width is 400 pixels, the limit for a whole text is 240 pixels and the beginning may take 120. The thirty lines measure about 600 pixels, so they are folded: the box shows the first six lines, the sixth ending in an ellipsis, and the details contain all thirty. A three-line message measures about 60 pixels, which is below 240, so the function returns before it touches the box.

The length of the beginning comes from a binary search over the character count. This also handles a single paragraph without any line break, which a cut by lines could not shorten. When a line break lies in the second half of the part that fits, I cut there, because a whole line reads better than half of one. Otherwise the cut stays where it is, except that it steps back by one when it would separate a surrogate pair.

Markup needs care, because QMessageBox recognises rich text by itself. Cutting an HTML string at an arbitrary character could leave a tag open. For such a string I take the plain text from QTextDocumentFragment and use it for the measurement, the beginning and the details. If it fits, the box keeps its original rich text. If it does not, the formatting is lost, which I accept in exchange for a readable box. A folded box is also set to Qt::PlainText, so that a literal angle bracket in the beginning is not taken for a tag.

The details button is one more button in the box, and that affects closing it. A message box with one button treats that button as its escape button, but with a second one this depends on Qt's detection rules. I therefore name the only button as the escape button explicitly before the details are added. The question box has a button with RejectRole, which Qt detects as the escape button anyway, so cancelling still gives 0 there. This is also why the folding must run after the buttons have been added.

The info and warning boxes have to give up the static functions, since those leave no chance to set a detailed text. Both can share one small helper that takes the icon and builds the box with QMessageBox::Ok, which is the button the static functions show by default. The result is not used today, so nothing is lost there. In the red-button box, the style sheet is set on the ok button alone, so the details button keeps the normal look.

The signature of every box function stays the same, and so does the signal: box_shown is emitted with the full info before any dialog is built, so a listener still receives the whole text. The folding also happens only where a dialog is really constructed, which means that an automatic answer never reaches it. The comment at the top of the file should mention the folding, because it describes how the boxes behave.

A test with real boxes should use a timer to find the active modal QMessageBox. For a short text, it should check that text() equals the input and detailedText() is empty. For a text of several hundred lines, it should check that text() ends in the ellipsis and is shorter than the input, that detailedText() equals the input, and that the agree button still gives 1 and the reject button 0. A long rich text and a long single paragraph are worth a case each. The exact cut position should not be pinned down, because it depends on the font and the screen.

@@ -3,7 +3,9 @@
  * confined(), which maps it with Platform::path. Writes are accepted only below the configuration
  * tree; reads are also accepted on the USB disk. Copies go through AtomicFile, so a target is
  * never left half written. Each message box first emits box_shown, and a dialog appears only when
- * boxes_possible() allows it, so an auto answer stands in for the operator.
+ * boxes_possible() allows it, so an auto answer stands in for the operator. A text too high for
+ * the screen is folded: the dialog shows its beginning and offers the whole text as details,
+ * while box_shown always carries the whole text.
  */
 #include "qml_tool.h"
 
@@ -17,8 +19,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 // The screens write only below the configuration tree and read there and on the USB disk.
@@ -49,6 +55,73 @@
     // Every caller treats an empty result as the refusal.
     return QString();
 }
+
+// QMessageBox wraps its text at about half the screen's width, but not much wider than this.
+const int MaxWrapWidth = 500;
+
+// The height of text in pixels when its lines are wrapped at width.
+int wrapped_height(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(QRect(0, 0, width, QWIDGETSIZE_MAX), Qt::TextWordWrap, text).height();
+}
+
+// The beginning of text that takes at most height pixels, with an ellipsis behind it.
+// The whole text must be higher than that.
+QString text_beginning(const QFontMetrics &metrics, const QString &text, int width, int height)
+{
+    // The first "fits" characters have room, the first "tooMany" do not.
+    int fits = 0;
+    int tooMany = text.size();
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (wrapped_height(metrics, text.left(middle), width) <= height)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    // A cut at the end of a line reads best, unless it gives away more than half of the room.
+    const int lineEnd = text.lastIndexOf(QLatin1Char('\n'), fits);
+    if (lineEnd > fits / 2)
+        fits = lineEnd;
+    else if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits).trimmed() + QChar(0x2026);
+}
+
+// QMessageBox does not scroll its text, so a long one would push the buttons off the screen.
+// Such a text is cut to its beginning, and the whole of it goes into the details pane, which
+// scrolls. A shorter text is left alone. To be called once the box has its buttons.
+void fold_long_text(QMessageBox &box)
+{
+    const QScreen *screen = QApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QSize room = screen->availableSize();
+    const int width = qMin(room.width() / 2, MaxWrapWidth);
+    const QFontMetrics metrics = box.fontMetrics();
+    // Markup cannot be cut at any character, so a rich text is measured and folded as plain text.
+    const QString text = box.text();
+    const QString plain = Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+    if (wrapped_height(metrics, plain, width) <= room.height() / 2)
+        return;
+
+    // The details button must not take away the only button's role of closing the box.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    if (buttons.size() == 1)
+        box.setEscapeButton(buttons.first());
+    // The beginning gets a quarter of the height, so that the opened details have room as well.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text_beginning(metrics, plain, width, room.height() / 4));
+    box.setDetailedText(plain);
+}
+
+// A box that the operator can only acknowledge.
+void show_notice(QMessageBox::Icon icon, const QString &title, const QString &info)
+{
+    QMessageBox box(icon, title, info, QMessageBox::Ok);
+    fold_long_text(box);
+    box.exec();
+}
 }
 
 QmlTool::QmlTool(QObject *parent) : QObject(parent) {}
@@ -80,6 +153,7 @@
     // An empty agree or reject text falls back to a fixed translated default label.
     QPushButton *yes = box.addButton(agree.isEmpty() ? tr("确定") : agree, QMessageBox::AcceptRole);
     box.addButton(reject.isEmpty() ? tr("取消") : reject, QMessageBox::RejectRole);
+    fold_long_text(box);
     box.exec();
     // Closing the box in any other way than with the agree button gives 0.
     return box.clickedButton() == reinterpret_cast<QAbstractButton *>(yes) ? 1 : 0;
@@ -89,14 +163,14 @@
 {
     emit box_shown(QStringLiteral("info"), title, info);
     if (boxes_possible())
-        QMessageBox::information(nullptr, title, info);
+        show_notice(QMessageBox::Information, title, info);
 }
 
 void QmlTool::show_warning_mesgbox(const QString &title, const QString &info)
 {
     emit box_shown(QStringLiteral("warning"), title, info);
     if (boxes_possible())
-        QMessageBox::warning(nullptr, title, info);
+        show_notice(QMessageBox::Warning, title, info);
 }
 
 void QmlTool::show_infobox_RedBtn(const QString &title, const QString &info)
@@ -107,6 +181,7 @@
     QMessageBox box(QMessageBox::NoIcon, title, info);
     QPushButton *ok = box.addButton(tr("确定"), QMessageBox::AcceptRole);
     ok->setStyleSheet(QStringLiteral("background-color:#c0392b;color:white;min-width:120px;min-height:48px;"));
+    fold_long_text(box);
     box.exec();
 }
 
